Make failures in the shared set-up and clean-up of the problem list tests clear and contained. A highlight text that is not in the list silently becomes row 0, and a failed message check in cleanup leaves the list and fixture alive for the next test.

There are two weak spots, and both show up only when something has already gone wrong. In `cleanup`, `QVERIFY2` returns from the function when it fails, so `m_list.reset()` and `m_fixture.reset()` are skipped. The list then outlives its test. It was built on the fixture's workstation, and `init` probably assigns a new fixture first, which would destroy the old workstation under a living list. One unexpected message could then turn into a crash in the following test and hide the real cause.

In `open`, `indexOf` gives -1 both for an empty text and for an unknown one, and `std::max` turns either into row 0. Take a list holding "Monitor dark" and "Network down", and a call that asks for "Network dwn". Today row 0, "Monitor dark", is highlighted, and the test edits the wrong record until some later comparison fails for a reason that looks unrelated. With the change, the test fails inside `open` with the message: "Network dwn" is not in the list, which holds: Monitor dark, Network down. An empty text still gives row 0 without a complaint, because that is the default for tests that do not care about the highlight.

For `cleanup`, I copy the failures and their text while the fixture exists, destroy the list and then the fixture, and verify last. Simply moving the check below the resets would dereference an empty `m_fixture`. Taking the copies before the resets also keeps the present rule that messages are judged while the list still exists, so anything shown during its destruction counts no more than it does now.

For `open`, I use `QTest::qFail`, as the activation check just above does, because `QVERIFY2` contains a plain `return` and cannot be used in a function that returns a reference. `qFail` does not leave the test function, so the test still runs on from row 0, but it is marked as failed and the cause is reported first. Tests that ask for listed texts and meet only expected messages behave as before, so no new case is needed.

@@ -90,13 +90,16 @@
         m_fixture->addProblem(text);
 }
 
-// The message check comes first, while the list still exists. The list is destroyed before the
-// fixture because it was built on the fixture's workstation.
+// The message failures are taken first, while the list still exists. The list is destroyed before
+// the fixture because it was built on the fixture's workstation. The check comes last: it returns
+// when it fails, and must not leave this test's list and fixture to the next test.
 void TestProblemList::cleanup()
 {
-    QVERIFY2(m_fixture->messages().failures().isEmpty(), qPrintable(m_fixture->messages().unexpected()));
+    const QStringList failures = m_fixture->messages().failures();
+    const QString unexpected = m_fixture->messages().unexpected();
     m_list.reset();
     m_fixture.reset();
+    QVERIFY2(failures.isEmpty(), qPrintable(unexpected));
 }
 
 ProblemList &TestProblemList::open(const QString &highlight)
@@ -109,8 +112,15 @@
     QApplication::setActiveWindow(m_list.get());
     if (!QTest::qWaitForWindowActive(m_list.get()))
         QTest::qFail("the list did not become active", __FILE__, __LINE__);
-    // indexOf gives -1 for an empty or unknown text, and max clamps that to row 0.
-    m_list->setCurrentRow(std::max(0, int(listed(*m_list).indexOf(highlight))));
+    // indexOf gives -1 for an empty or unknown text, and max clamps that to row 0. Only the empty
+    // text asks for that; an unknown one is a mistake in the test.
+    const QStringList texts = listed(*m_list);
+    const int row = int(texts.indexOf(highlight));
+    if (row < 0 && !highlight.isEmpty()) {
+        const QString problem = u"\"%1\" is not in the list, which holds: %2"_s.arg(highlight, texts.join(u", "_s));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    m_list->setCurrentRow(std::max(0, row));
     m_list->view()->setFocus();
     return *m_list;
 }
